Changing texts in an open data set only ever adds memory. A text that replaces an earlier row's text goes into a second block, and replacing it again leaves the former bytes there until the rows are cleared. A long session can therefore hold far more text than its cells show, and can reach the size limit on dead bytes. Room left by replaced texts should be reused or given back as editing goes on, with every cell reading the same text. A refused text must leave the last row's cell intact, and empty texts should read as empty, not null.

A text column keeps its cells as UTF-8 in one shared block, `text`, with `start` giving the offset of each cell. The last row can be rewritten in place because its text ends the block. Any other row cannot change length without moving everything after it, so `SetText` appends the new text to a second block, `editedText`, and records its position and length in `edited`.

The trouble is what happens on the next replacement. `SetText` appends unconditionally to `editedText` and overwrites the entry, so the bytes of the previous version stay with nothing pointing at them. The comment in the code says as much: they stay until `Clear`. The bytes that the entry shadows in `text` are equally dead, and `Shrink` does not touch `editedText` at all.

A small case shows it. Take the texts ab, an empty one and cde, so `start` is 0, 2, 2, 5, and set row 0 first to wxyz, then to abcdef, then back to ab. Today `editedText` grows to 4, 10 and 12 bytes, and the entry ends as position 10, length 2, although the cell holds exactly what it held at first. Each further round adds more, and a memo column edited repeatedly behaves the same way with much larger numbers.

There is a hard end to this as well. Offsets are quint32, so `AppendTo` refuses growth beyond 4294967295 bytes, and it counts dead bytes like any others. An edit can then fail with the message about too much text although the live texts would fit easily.

I start with the replacements that need no new room. If the new text is exactly as long as the row's slot in `text`, it can be written over that slot and the entry, if there is one, dropped. If the row's entry ends `editedText`, the tail can be replaced directly, whatever the new length. If the new text is no longer than the entry's present one, it can be written over it. In the example, abcdef then replaces wxyz at position 0, so the block is 6 bytes long, and ab goes back into its slot in `text` and leaves `edited` empty.

Those shortcuts do not help two rows that keep growing alternately, because neither stays at the end of the block. For that I pack: a new block receives only the texts that entries still refer to, and the entries are moved to match. Counting live bytes means walking `edited`, so I do not want to do it for each edit. The natural moment is when the block is about to outgrow its capacity, since `TColumnArray` would have to resize then anyway. Packing only when at most half of the bytes are live means that each pass frees at least half the block, and a floor of 4096 bytes keeps small blocks out of it. A block of 8192 bytes with 3000 live ones, for instance, becomes one of 3000.

The size limit needs its own trigger. Because capacity doubles, it can lie beyond the quint32 limit, and then waiting for capacity to run out would never lead to packing. So when the append would cross the limit, the block is packed whenever the live texts plus the new one fit, even if less than half is dead. If they do not fit, `AppendTo` refuses as it does now, with the same exception and message.

Packing still leaves one waste: once many rows are replaced, `text` mostly holds stale bytes and `edited` carries a hash entry per row. When a row without an entry is about to get one and at least half the rows already have entries, I fold everything back into a fresh `text`, recompute `start` and empty `edited`. With four rows a, b, c, d, setting rows 0 and 1 to xx and yy and then row 2 to zz triggers this at the third store: `text` becomes xxyycd, `start` becomes 0, 2, 4, 5, 6, and only zz is left in `editedText`. Today the same steps leave abcd in `text` beside three entries. A fold costs a pass over the column, but it needs half the rows to be replaced again before the next one.

Folding on every edit would be simpler, but it would copy a whole column for a single cell. Keeping a running count of dead bytes would be neater than summing, but it needs a new member in `ColumnData`, and the sum at growth time is cheap enough. I therefore keep the layout of the column and put the work into local functions that take the blocks and the map. The fold also requires `start` to hold one entry more than `null`, and the two blocks together to stay within the limit, which is a safe upper bound for the folded size.

Failure order matters here. Both packing and folding reserve the full size of the new block before they change anything, so a failed allocation leaves the column readable. The last-row path has a weakness of this kind today: it truncates `text` before `AppendTo` may throw, while `start[row + 1]` keeps the old end. Appending first only the bytes that extend beyond the old text, and overwriting the rest afterwards, leaves the old cell whole when the append is refused.

Empty texts need care because blocks now get released. A view made from a null block pointer with length 0 is a null view, and `QString::fromUtf8` turns that into a null string. `Utf8` already returns an empty, non-null view for a row beyond `start`, so I make every empty cell read that way. It also means that a zero-length entry never has its position used, even if the block has since been cut below it.

`Clear` empties the map with `clear()`, which may keep its bucket array, so swapping with an empty map suits what that function is for. `Shrink` should pack `editedText` if it has dead bytes and then trim it, as it does for the other arrays. I do not fold there, since that would copy a large column for the sake of a few edits.

One new hazard is that a fold moves `text` during a store to an earlier row, which today leaves that block alone. A `QByteArrayView` from `Utf8` must therefore not be kept across a store to the same column. Code that goes through `Text` has its own copy and is safe, and other readers probably use the view at once, but that still has to be checked.

Tests should compare a column with a plain list of strings over many replacements of mixed lengths, including empty and multi-byte texts, equal-length ones and returns to the first value. They should cross half the rows so that a fold happens, append rows afterwards and fill them, and alternate two growing texts past 4096 bytes so that packing happens. Cancelled cached updates deserve a case too, because they write old values back through `SetStoredRaw`.

@@ -3,13 +3,17 @@
  * array chosen by its kind, and one row index fits every column. AppendRow and AppendFetchedRow
  * add a row by giving each column one entry and then counting it in m_rowCount; the Store methods
  * overwrite single cells afterwards. ReserveRows and FetchDone only adjust memory, while ClearRows
- * drops the rows together with the position and change records that refer to them.
+ * drops the rows together with the position and change records that refer to them. A text that
+ * replaces an earlier row's text is kept apart from the column's shared block; the room of texts
+ * replaced in turn is reused, and the texts go back into the shared block once half the rows have one.
  */
 #include "platform/db/DataSet.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace db {
 
@@ -19,17 +23,103 @@
 
 constexpr qint64 kNarrowMin = std::numeric_limits<qint32>::min();
 constexpr qint64 kNarrowMax = std::numeric_limits<qint32>::max();
+
+// The most bytes that one text block can hold.
+constexpr size_t kMaxTextBytes = std::numeric_limits<quint32>::max();
+// A block of replaced texts below this size is left to grow: packing it would gain too little.
+constexpr size_t kPackFrom = 4096;
+
+// The type of ColumnData::edited: row -> start, length in the block of replaced texts.
+using TTextEdits = std::unordered_map<quint32, std::pair<quint32, quint32>>;
 
 // Appends bytes to a text block; where they start.
 quint32 AppendTo(TColumnArray<char>& block, QByteArrayView utf8) {
     const auto n = size_t(utf8.size());
     // Offsets into the block are quint32, so growth past 4294967295 bytes is refused before
     // anything is appended.
-    if (block.size() + n > std::numeric_limits<quint32>::max())
+    if (block.size() + n > kMaxTextBytes)
         throw rtl::EDatabaseError(QStringLiteral("Too much text in one column of the dataset"));
     const auto at = quint32(block.size());
     block.append(utf8.data(), n);
     return at;
+}
+
+// The n bytes at a position of a block. An empty text is empty, not null, and its position is not
+// used: the block may have been cut or released since.
+QByteArrayView TextAt(const TColumnArray<char>& block, size_t at, size_t n) {
+    return n == 0 ? QByteArrayView("", 0) : QByteArrayView(block.data() + at, qsizetype(n));
+}
+
+// Writes bytes over those that the block already holds at a position.
+void Overwrite(TColumnArray<char>& block, size_t at, QByteArrayView utf8) {
+    if (!utf8.isEmpty()) std::memcpy(block.data() + at, utf8.data(), size_t(utf8.size()));
+}
+
+// Replaces the text that runs from a position to the end of the block. What goes beyond the old
+// text is appended first, as only that step can fail: the old text is still whole then.
+void ReplaceTail(TColumnArray<char>& block, size_t at, QByteArrayView utf8) {
+    const qsizetype over = qMin(qsizetype(block.size() - at), utf8.size());
+    AppendTo(block, utf8.sliced(over));
+    Overwrite(block, at, utf8.first(over));
+    block.resize(at + size_t(utf8.size()));
+}
+
+// Bytes of the replaced texts that are still in use.
+size_t LiveBytes(const TTextEdits& edited) {
+    size_t live = 0;
+    for (const auto& entry : edited)
+        live += entry.second.second;
+    return live;
+}
+
+// Rewrites the block with the texts still in use only. All room is taken before the first entry
+// changes, so a failure leaves everything as it was.
+void Pack(TColumnArray<char>& block, TTextEdits& edited) {
+    TColumnArray<char> packed;
+    packed.reserve(LiveBytes(edited));
+    for (auto& entry : edited) {
+        auto& [at, length] = entry.second;
+        const auto to = quint32(packed.size());
+        packed.append(TextAt(block, at, length).data(), length);
+        at = to;
+    }
+    block.swap(packed);
+}
+
+// Prepares the block for n more bytes. It is packed when it would have to grow and at most half of
+// it is in use, so that each pass frees as much as it copies, or when only packing keeps the new
+// text within the limit.
+void MakeRoom(TColumnArray<char>& block, TTextEdits& edited, size_t n) {
+    const size_t needed = block.size() + n;
+    const bool full = needed > kMaxTextBytes;
+    if (!full && (needed <= block.capacity() || block.size() < kPackFrom)) return;
+    const size_t live = LiveBytes(edited);
+    if (full ? live + n <= kMaxTextBytes : live <= block.size() / 2) Pack(block, edited);
+}
+
+// Puts the replaced texts back into the shared block, each at its row, and forgets the entries.
+// As in Pack, all room is taken before anything changes.
+void Fold(TColumnArray<char>& text, TColumnArray<quint32>& start, TColumnArray<char>& editedText,
+          TTextEdits& edited) {
+    size_t total = text.size();
+    for (const auto& [row, place] : edited)
+        total = total - (start[size_t(row) + 1] - start[row]) + place.second;
+    TColumnArray<char> folded;
+    folded.reserve(total);
+    quint32 from = 0; // start of the row in the old block; start itself is rewritten on the way
+    for (size_t row = 0; row + 1 < start.size(); ++row) {
+        const quint32 to = start[row + 1];
+        const auto it = edited.find(quint32(row));
+        const QByteArrayView cell = it == edited.end()
+                                        ? TextAt(text, from, to - from)
+                                        : TextAt(editedText, it->second.first, it->second.second);
+        folded.append(cell.data(), size_t(cell.size()));
+        start[row + 1] = quint32(folded.size());
+        from = to;
+    }
+    text.swap(folded);
+    editedText.release();
+    TTextEdits().swap(edited);
 }
 
 } // namespace
@@ -66,27 +156,54 @@
 QByteArrayView TDataSet::ColumnData::Utf8(size_t row) const {
     if (!edited.empty()) {
         const auto it = edited.find(quint32(row));
-        if (it != edited.end()) return QByteArrayView(editedText.data() + it->second.first, it->second.second);
+        if (it != edited.end()) return TextAt(editedText, it->second.first, it->second.second);
     }
     if (start.size() <= row + 1) return QByteArrayView("", 0); // empty, not null, as an empty cell
-    return QByteArrayView(text.data() + start[row], qsizetype(start[row + 1] - start[row]));
+    return TextAt(text, start[row], start[row + 1] - start[row]);
 }
 
 void TDataSet::ColumnData::SetText(size_t row, QByteArrayView utf8) {
     if (Utf8(row) == utf8) return;
-    // A row with an entry in edited must not be written in place, because Utf8 would go on
+    const auto n = size_t(utf8.size());
+    const auto it = edited.find(quint32(row));
+    // A row written in the shared block must have no entry left in edited, because Utf8 would go on
     // returning that entry. With start 0, 2, 2, setting row 1 to xyz makes it 0, 2, 5.
-    if (row + 2 == start.size() && !edited.count(quint32(row))) {
+    if (row + 2 == start.size() && it == edited.end()) {
         // The last row's text ends the block: it is written in place (rows appended and then filled).
-        text.resize(start[row]);
-        AppendTo(text, utf8);
+        ReplaceTail(text, start[row], utf8);
         start[row + 1] = quint32(text.size());
         return;
     }
-    // An earlier text cannot grow without moving those after it, so the new one goes to a second
-    // block. Replacing it again leaves the former bytes there until Clear.
+    if (row + 1 < start.size() && start[row + 1] - start[row] == n) {
+        // As long as the row's place in the shared block: it goes there and needs no entry.
+        Overwrite(text, start[row], utf8);
+        if (it != edited.end()) edited.erase(it);
+        return;
+    }
+    // An earlier text cannot change its length without moving those after it, so the new one goes to
+    // a second block, over the text it replaces there where that is possible.
+    if (it != edited.end()) {
+        auto& [at, length] = it->second;
+        if (size_t(at) + length == editedText.size()) {
+            ReplaceTail(editedText, at, utf8);
+            length = quint32(n);
+            return;
+        }
+        if (n <= length) {
+            Overwrite(editedText, at, utf8);
+            length = quint32(n);
+            return;
+        }
+    } else if (edited.size() * 2 >= null.size() && start.size() == null.size() + 1 &&
+               text.size() + editedText.size() <= kMaxTextBytes) {
+        // Half the rows have an entry already: the shared block is made anew with their texts. The
+        // next time comes only after as many rows have been replaced again.
+        Fold(text, start, editedText, edited);
+    }
+    // The former bytes of a text that moves stay behind until MakeRoom, Fold or Shrink drops them.
+    MakeRoom(editedText, edited, n);
     const quint32 at = AppendTo(editedText, utf8);
-    edited[quint32(row)] = {at, quint32(utf8.size())};
+    edited[quint32(row)] = {at, quint32(n)};
 }
 
 void TDataSet::ColumnData::PushText(QByteArrayView utf8) {
@@ -125,7 +242,7 @@
     text.release();
     start.release();
     editedText.release();
-    edited.clear();
+    TTextEdits().swap(edited);
     std::vector<QByteArray>().swap(b);
     std::vector<bool>().swap(null);
 }
@@ -136,6 +253,8 @@
     d.shrink_to_fit();
     text.shrink_to_fit();
     start.shrink_to_fit();
+    if (LiveBytes(edited) < editedText.size()) Pack(editedText, edited);
+    editedText.shrink_to_fit();
     b.shrink_to_fit();
     null.shrink_to_fit();
 }
